The SIGTERM tests stop the client only on the stock demo, one second after the configuration dump, and they ignore whether that dump ever arrived. Nothing checks a stop while scripts are busy. Cover that as well: SIGTERM during the demo's skeleton wave, while a script's WebSocket is still waiting for an answer, and while the world fixture's console is listening for a command. Each must end with exit code 0. A SIGTERM run whose awaited output never appears must fail visibly, because otherwise it proves nothing about the moment it was meant to hit. The existing checks must stay.

SIGTERM currently reaches the client through one helper, `runDemoUntilSigterm`. It starts the program on `examples/demo`, waits for "Project Config:", sleeps one second and calls `terminate`. The project, the awaited text and the delay are all fixed inside it, so a test cannot choose another moment to stop the program. The tests that use a copied demo or a silent socket let the program end by itself.

That leaves a real gap. A program that ends from its own script has chosen a convenient moment, whereas SIGTERM can come while an animation is playing, a socket worker is blocked or a console is listening. Those are the states in which shutdown order matters most. The demo run may pass through some of them, but nothing in the helper ties the signal to any of them.

The helper has a second weakness: it drops the result of `waitForOutput`. That function answers false when the time is up, and the code then sleeps and sends SIGTERM regardless. If the dump never came and the program still exited with 0, the helper would return 0, and a caller that compares only the exit code would be satisfied. The new cases rely on stopping at a particular moment, so there a missed line would make the test meaningless.

I therefore split out a general `runUntilSigterm` that takes the project, the text to wait for, an extra delay and the output string. `runDemoUntilSigterm` stays with its signature and becomes a single call with the demo folder, "Project Config:" and one second, so its callers do not change. The raw wait status is still appended to the output after "status ", which helps to tell a signal death from a plain nonzero exit.

Inside the general helper the wait becomes an `EXPECT_TRUE` that prints the client's output on failure. I prefer this to returning -1, because -1 already means that the client did not start or did not exit normally, and mixing in a third meaning would blur the report. A non-fatal check also lets the helper go on to terminate the process and return its code. The consequence is that the demo runs now also fail when the dump is missing, which is a deliberate tightening.

As an example, take a demo run whose output never holds "Project Config:" but whose process exits with 0 on SIGTERM. Under the present lines the helper waits 20 seconds, sleeps one second and returns 0 without a word about the missing text. Under the new lines it waits up to 60 seconds, records a failure naming the awaited text, and still returns 0. When the dump does arrive, both versions sleep one second and return the same code.

The limit grows from 20 to 60 seconds because the helper now also waits for lines printed by scripts, which come later than the dump, and an instrumented build is slow to start. 60 seconds is also what the tests that wait for a script-driven end use. It is only an upper bound, so a run that reaches its line promptly takes no longer than before.

For the wave I need the demo without `fenk/gateway`, since the comment on the existing test says that this keeps the update from running. Two tests already build that copy with the same three statements, so a third use is a good reason to share them in `copyDemoWithoutGateway`. The failing-script test still overwrites `demo/src/main.lua` after the copy, and the order matters: writing first would make the recursive copy meet an existing file.

The wave case sends SIGTERM as soon as "skeleton start track 0 animation wave loops 0" is printed, with no extra delay. I do not assert that the completion line is absent. On a loaded machine the wave could finish between the print and the signal, and the scripts would then end the director themselves. That path should also exit with 0, so the case stays stable, although in that rare run it proves less.

The socket case needs a peer that takes connections and never replies. The present test builds one inline from `socket`, `bind`, `listen` and `getsockname`, and closes it on its last line, so a failed `ASSERT_` in between leaves the descriptor open. I move this into a small `SilentListener` class whose destructor closes it. With port 40000, for instance, the present code sets `VEXO_WS_SILENT` to "127.0.0.1:40000", and `address()` gives exactly the same text. The new case wraps it as "ws://127.0.0.1:40000/" for `VEXO_WS_PEER`, the form that `WsPeer::url` documents.

One detail gets coarser: the inline version reports which system call failed, while `ready()` only says that the listener has no port. It still stops the test with `ASSERT_TRUE` in the same situations, so no check is loosened. The backlog of 256 stays, as do the 20 runs of the existing test, since its connections also wait in a queue that nobody empties.

The socket case waits for "connecting, state 0" and then another 200 milliseconds, so that the worker probably has its loopback connection and is blocked on the upgrade when the signal comes. It also checks that "open, state 1" never appears, which must hold because nothing answers the upgrade. I make no claim about whether a close handler prints something during shutdown, because that is not what this case is about.

The world fixture announces its console port and, according to the existing test's comment, ends once both the landing and the console command have happened. If no command is sent, it should therefore keep running, and SIGTERM has to end it while the console still listens. The case expects code 0 and no "world done", the fixture's last print. That absence shows that the signal ended the program and not the script. A delay of 200 milliseconds gives the loop a few frames first.

What these tests should pin down is the clean exit code in each state together with proof that the state was reached. The expectation of 0 rests on the stock demo already ending with 0 on SIGTERM, and these projects probably leave the main loop by the same route, but a run of the suite still has to confirm that for the socket and the console. The opening comment of the file also needs new wording, because it says that fixture projects are ended by their scripts, and two of them are now stopped from outside as well.

@@ -1,5 +1,5 @@
-// Runs the built program: on the demo project, stopped with SIGTERM or ending by
-// itself, and on fixture projects whose scripts end it.
+// Runs the built program on the demo project and on fixture projects, stopped with
+// SIGTERM or ended by their scripts.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -19,22 +19,37 @@
 #include "support/TestSupport.h"
 #include "support/WsPeer.h"
 
-// Runs the client on the demo with its writable folder in `dir`, lets its loop run
-// for a second after the configuration dump and ends it with SIGTERM; returns the
-// exit code (-1 when it did not end) with its output in `err`.
-static int runDemoUntilSigterm(const testsupport::TempDir& dir, std::string* err) {
-    testsupport::ClientProcess client(
-        {"-workdir", VEXO_SOURCE_DIR "/examples/demo", "-writable-path", dir.file("writable")},
-        dir.file("stderr.txt"));
+// Copies the demo project into `dir` without its gateway file (so no update runs);
+// returns the copy's folder.
+static std::string copyDemoWithoutGateway(const testsupport::TempDir& dir) {
+    const std::string project = dir.file("demo");
+    std::filesystem::copy(VEXO_SOURCE_DIR "/examples/demo", project, std::filesystem::copy_options::recursive);
+    std::filesystem::remove(project + "/fenk/gateway");
+    return project;
+}
+
+// Runs the client on `project` with its writable folder in `dir` until its output
+// holds `text` (a failure when it never does), lets its loop run for `after` more and
+// ends it with SIGTERM; returns the exit code (-1 when it did not end) with its
+// output in `out`.
+static int runUntilSigterm(const testsupport::TempDir& dir, const std::string& project, const std::string& text,
+                           std::chrono::milliseconds after, std::string* out) {
+    testsupport::ClientProcess client({"-workdir", project, "-writable-path", dir.file("writable")},
+                                      dir.file("stderr.txt"));
     if (!client.started()) return -1;
-    // The configuration dump comes after the signal handlers are in place; give a
-    // slow (instrumented) start-up time to get there, and the loop a second to run.
-    client.waitForOutput("Project Config:", std::chrono::seconds(20));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Long enough for a slow (instrumented) start-up to get there.
+    EXPECT_TRUE(client.waitForOutput(text, std::chrono::seconds(60))) << text << "\n" << client.output();
+    std::this_thread::sleep_for(after);
     int status = 0;
     const int code = client.terminate(&status);
-    *err = client.output() + "\nstatus " + std::to_string(status);
+    *out = client.output() + "\nstatus " + std::to_string(status);
     return code;
+}
+
+// The same on the demo itself, a second after the configuration dump, which comes
+// after the signal handlers are in place.
+static int runDemoUntilSigterm(const testsupport::TempDir& dir, std::string* err) {
+    return runUntilSigterm(dir, VEXO_SOURCE_DIR "/examples/demo", "Project Config:", std::chrono::seconds(1), err);
 }
 
 TEST(ClientProgram, RunsTheDemoAndEndsCleanlyOnSigterm) {
@@ -60,14 +75,21 @@
     }
 }
 
+// SIGTERM as the skeleton starts its wave, before the demo's scripts end the
+// director themselves.
+TEST(ClientProgram, SigtermEndsTheDemoDuringItsWave) {
+    testsupport::TempDir dir;
+    const std::string start = "[LUA-print] skeleton start track 0 animation wave loops 0";
+    std::string out;
+    EXPECT_EQ(runUntilSigterm(dir, copyDemoWithoutGateway(dir), start, std::chrono::milliseconds(0), &out), 0) << out;
+}
+
 // The demo's own scripts, on a copy of the project without its gateway file (so no
 // update runs): they build the scene, play the skeleton's wave, hear its
 // notifications and end the director themselves when it completes.
 TEST(ClientProgram, DemoScriptsPlayTheWaveAndEndTheProgram) {
     testsupport::TempDir dir;
-    const std::string project = dir.file("demo");
-    std::filesystem::copy(VEXO_SOURCE_DIR "/examples/demo", project, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(project + "/fenk/gateway");
+    const std::string project = copyDemoWithoutGateway(dir);
     testsupport::ClientProcess client({"-workdir", project, "-writable-path", dir.file("writable")},
                                       dir.file("stderr.txt"));
     ASSERT_TRUE(client.started());
@@ -107,9 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        const std::string project = dir.file("demo");
-        std::filesystem::copy(VEXO_SOURCE_DIR "/examples/demo", project, std::filesystem::copy_options::recursive);
-        std::filesystem::remove(project + "/fenk/gateway");
+        const std::string project = copyDemoWithoutGateway(dir);
         dir.write("demo/src/main.lua", c.mainLua);
         testsupport::ClientProcess client({"-workdir", project, "-writable-path", dir.file("writable")},
                                           dir.file("stderr.txt"));
@@ -240,20 +260,42 @@
     EXPECT_EQ(prints, expected) << out;
 }
 
+// A free loopback port that never accepts: connections wait in its queue and hear
+// no answer.
+class SilentListener {
+public:
+    SilentListener() : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof address;
+        if (_fd >= 0 && ::bind(_fd, reinterpret_cast<sockaddr*>(&address), len) == 0 && ::listen(_fd, 256) == 0 &&
+            ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &len) == 0) {
+            _port = ntohs(address.sin_port);
+        }
+    }
+    ~SilentListener() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool ready() const { return _port != 0; }
+    // "127.0.0.1:<port>"
+    std::string address() const { return "127.0.0.1:" + std::to_string(_port); }
+
+private:
+    int _fd;
+    int _port = 0;
+};
+
 // Sockets still connecting when the program ends (the peer never answers their
 // TLS hello or upgrade): the workers are stopped before the program's clean-up,
 // every run ends cleanly.
 TEST(ClientProgram, EndsCleanlyWhileSocketsAreConnecting) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), len), 0);
-    ASSERT_EQ(::listen(listener, 256), 0);   // never accepts: connections wait in its queue
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len), 0);
-    testsupport::EnvOverride silent("VEXO_WS_SILENT", "127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    const SilentListener listener;
+    ASSERT_TRUE(listener.ready());
+    testsupport::EnvOverride silent("VEXO_WS_SILENT", listener.address());
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
         testsupport::TempDir dir;
@@ -262,7 +304,19 @@
         EXPECT_EQ(runFixture(dir, "websocket_exit", dir.file("writable"), &prints, &out), 0) << out;
         EXPECT_EQ(prints, std::vector<std::string>{"connecting 3 sockets"}) << out;
     }
-    ::close(listener);
+}
+
+// SIGTERM while a script's socket waits for the answer to its upgrade: the program
+// ends cleanly and the socket never opens.
+TEST(ClientProgram, SigtermEndsTheProgramWhileASocketIsConnecting) {
+    const SilentListener listener;
+    ASSERT_TRUE(listener.ready());
+    testsupport::EnvOverride url("VEXO_WS_PEER", "ws://" + listener.address() + "/");
+    testsupport::TempDir dir;
+    std::string out;
+    EXPECT_EQ(runUntilSigterm(dir, VEXO_SOURCE_DIR "/tests/host/fixtures/websocket",
+                              "[LUA-print] connecting, state 0", std::chrono::milliseconds(200), &out), 0) << out;
+    EXPECT_EQ(out.find("open, state 1"), std::string::npos) << out;
 }
 
 // Sends `line` to the console on 127.0.0.1:`port` and returns what it answers up
@@ -319,3 +373,13 @@
         << out;
     EXPECT_EQ(prints[7], "world done");
 }
+
+// The same fixture without its console command does not come to its end: SIGTERM
+// ends it cleanly while the console listens.
+TEST(ClientProgram, SigtermEndsTheWorldFixtureWhileItsConsoleListens) {
+    testsupport::TempDir dir;
+    std::string out;
+    EXPECT_EQ(runUntilSigterm(dir, VEXO_SOURCE_DIR "/tests/host/fixtures/world", "[LUA-print] console port ",
+                              std::chrono::milliseconds(200), &out), 0) << out;
+    EXPECT_EQ(out.find("world done"), std::string::npos) << out;
+}
